The dialog help tests check that F1 and the Help button open a dialog's page, but not what happens when the user closes the help with Esc. Esc also cancels a dialog, so a slip there could cost the user what was entered. For each dialog in the table, check that Esc closes the help, leaves the dialog open, and that F1 then returns to the dialog's own page.

The file's opening comment describes a single scenario: F1 in a line edit, then a click on the Help button, each bringing up the dialog's page in the shared help window. The help window is closed between the two halves and again in TearDown, but that is the test tidying up after itself. The scenario says nothing about how a user dismisses the help. HelpWindow promises that Esc closes it and overrides keyPressEvent, probably for that purpose. Esc is also the key with which a QDialog rejects itself, so with the two windows side by side it matters which of them reacts.

I add a second TEST_P on the same fixture instead of extending the existing test. That test ends by checking that the dialog is still visible after the Help click, and its name and comment are about opening pages. Closing by keyboard is a separate behaviour, and a failure is easier to read under its own name. Because the suite is instantiated over the same table, every dialog gets the new check without a new entry.

After F1 I call ShowHelpContents before pressing Esc. Without that step, the page left behind by the first F1 could satisfy the final comparison even if the second F1 only showed the window again. Moving to the contents stands for a user who reads on elsewhere, and an ASSERT_NE confirms that the page really changed. I send Esc to HelpWindow::Instance() itself and not to its search box or browser, since the promise belongs to the window and the test should not depend on which child has the focus. Settle runs before the visibility checks, so that posted events are handled first and a late reaction in the dialog would show up.

Take the entry for CustomEnvelopeSizeDialog, whose kHelpTopic is 1082 and whose page is therefore topic1082.html. Under the present scenario, a fault that made Esc reject the dialog would go unnoticed, because no step presses Esc. With the new test, F1 shows topic1082.html, the contents replace it, and Esc must leave the help window hidden and the dialog visible. The second F1 must then show the help again at topic1082.html. If Esc also cancelled the dialog, the isVisible check on the dialog would fail; if the second F1 merely reopened the contents, the last comparison would fail.

The opening comment has to change too, since it speaks of one scenario and of "the two halves", which would be ambiguous with two tests. It now names the Esc behaviour and says that the halves belong to the first test. The new test does not check the text in the box, because the line edit found first differs between dialogs and may be read-only in some. That the dialog stays visible is the part that holds for all of them.

@@ -1,9 +1,10 @@
 /*
- * Runs one scenario over a table of dialogs: F1 pressed in a dialog's line edit, then a click on
- * its Help button, must each bring up that dialog's page in the one shared help window. Each table
- * entry carries a function that builds its dialog, so the widgets come into being inside the test
- * body, after SetUp. The help window outlives a single test, so it is closed between the two
- * halves and again in TearDown.
+ * Runs two scenarios over a table of dialogs. In the first, F1 pressed in a dialog's line edit,
+ * then a click on its Help button, must each bring up that dialog's page in the one shared help
+ * window. In the second, Esc must close the help window and leave the dialog open, and F1 must
+ * bring the dialog's page back. Each table entry carries a function that builds its dialog, so the
+ * widgets come into being inside the test body, after SetUp. The help window outlives a single
+ * test, so it is closed between the two halves of the first scenario and again in TearDown.
  */
 #include "StampwellTest.h"
 
@@ -117,6 +118,34 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Esc in the help closes the help and not the dialog beside it, and F1 then opens the dialog's
+// own page again, not the page the user had moved on to.
+TEST_P(DialogHelpTest, EscClosesOnlyTheHelpAndF1BringsThePageBack)
+{
+    const DialogHelpCase &c = GetParam();
+    const OpenedDialog opened = c.open();
+    QDialog *dialog = opened.dialog;
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    QLineEdit *box = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F1);
+    ShowHelpContents();
+    ASSERT_TRUE(HelpWindow::Instance()->isVisible());
+    ASSERT_NE(PageShown(), c.page);
+
+    QTest::keyClick(HelpWindow::Instance(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(HelpWindow::Instance()->isVisible());
+    ASSERT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_TRUE(HelpWindow::Instance()->isVisible());
+    EXPECT_EQ(PageShown(), c.page);
+}
+
 // The entry's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelpTest, ::testing::ValuesIn(kDialogs),
